When a team drops off the leaderboard, its row goes on showing it. After the registry is cleared or gets smaller, the rows that no longer have a team keep the old place, score, name and swatch colour. A team that has no material yet also inherits the swatch colour of whichever team held that row before, so it appears in another team's colour. A row should show only the team that holds it now: a row that has lost its team should have no text, and neither case should leave an earlier team's colour behind. Rows that no team has held yet should stay as the template made them.

The board is driven by a snapshot. In `update()`, if something has been written before and `registry_changed()` finds no difference, the function returns. Otherwise `remember()` takes a new snapshot and `write_rows()` prints it. The weakness is in the printing step: `write_rows()` iterates over `order_`, the teams of the new snapshot, and touches only the rows those teams reach. Nothing deals with a row that had a team in the previous snapshot and has none in the new one.

The clearest case is a cleared registry. Suppose the first row shows "1)  30 # Player" with a red swatch, and then the registry is emptied. The change is noticed and `remember()` produces an empty `order_`, so the loop in `write_rows()` runs zero times. The row still says "1)  30 # Player" in red, although the registry has no such team. `written_` is then set, and the following updates find nothing to do, so the stale row stays until some team takes that place.

The second case concerns only the swatch. The colour is assigned only when `e->mat` is set, and the comment there says that a team without a material keeps the swatch as it is. That is reasonable for a row still fresh from the template, but not for a row that another team has coloured. Say A has 10 points and a red material and leads the board, and then B, which has no material yet, reaches 20. B moves into the first row. Its text is correct, but the swatch is still A's red, so the board shows B in A's colour.

Both cases have the same cause: a row's content outlives the team that it belonged to. I therefore want one remedy for both. Before the old snapshot is discarded, every row that it filled goes back to a neutral state, and then the new snapshot is written over the top. A row that still has a team is filled again in the same update, a row without one stays blank, and a team without a material finds a neutral swatch.

The blanking has to happen before `remember()`. At that moment `order_` still lists the teams in the order in which the rows show them, so it says exactly which rows were filled and which of those teams had a material. `remember()` starts with `shown_.clear()`, and from then on the pointers in `order_` refer to destroyed elements until the list is rebuilt. I want that dependency written down both in the comment at the top and in `remember()`, because moving the blanking below that call would read the new snapshot's teams instead of the old ones.

I considered letting `write_rows()` go through all five rows and empty each one without a team. That is simpler, but it would also wipe rows that no team has ever held, which today keep whatever the template put there. It would not settle the swatch either, because that function cannot tell a template colour from a colour left by another team. Working from the old snapshot avoids both problems, since only rows that were really filled are touched.

For the same reason, the swatch is reset only when the old team had a material. If it had none, the swatch was never coloured on its behalf and is either still the template's or already neutral. A team without a material that takes a fresh row therefore sees the template's swatch, as it does now.

The neutral colour needs a decision. The template's own swatch colour would be the ideal value, but the panel does not record it, and keeping it per row would need a new member in the class declaration. I use opaque white, which is the colour an `Image` starts with. If a template uses another swatch colour, a row that has lost its team will show white instead of that colour, which still does not suggest any team. Deactivating empty rows would be another option, but `get_in_children` finds active objects only, so every write would have to reactivate the row first.

Blanking a row and filling it again in one update causes no flicker, because drawing happens after the world has finished its frame. The cost falls only on frames where the registry has changed, because the early return comes first. An unchanged frame still does the comparison and nothing more.

There are a few edge cases. With more teams than rows, `order_` is longer than the board, so the blanking loop has to stop at `kRows`. On the first update `order_` is empty, so nothing is blanked and the template's look survives. A row whose copy failed resolves to null and is skipped, just as `write_rows()` skips it. The stored `mat` may belong to a material that is already gone, so it is tested against null and never dereferenced.

With the two examples, the cleared registry now gives a first row with empty text and a white swatch instead of "1)  30 # Player" in red. In the second example the first row belongs to A, which has a material, so its swatch turns white before B is written there. A's red then appears only in the second row, where A now stands. Once B gets its material, the comparison should notice the new pointer and the row takes B's colour.

A test should fill the board, clear the registry, run a frame, and check that the formerly used rows have empty text and a white swatch while a row never used still has its template text. A second test should let a team without a material overtake a coloured one, checking for white in its row and then for its own colour after the material is set. It is also worth checking that a team without a material in a fresh row leaves a template swatch of some unusual colour alone, since that is the behaviour a simpler fix would break.

@@ -1,8 +1,10 @@
 /*
  * Shows the registry as a five-row board. start() makes the rows once; update() then compares the
- * registry with the snapshot in shown_, and when they differ remember() takes a new snapshot
- * before write_rows() prints it. That order matters, because write_rows() reads the sorted
- * pointers that remember() builds.
+ * registry with the snapshot in shown_. When they differ, update() first blanks the rows that the
+ * old snapshot filled, so that no row keeps the text or the colour of a team that has left it.
+ * Then remember() takes a new snapshot and write_rows() prints it. That order matters: the
+ * blanking reads the old sorted pointers, which remember() drops, and write_rows() reads the new
+ * ones, which remember() builds.
  */
 #include "hud/SCORE_Panel.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 Player_List_Map no_teams;   // what the board points at before its first frame
+
+// The swatch of a row that has lost its team's colour: opaque white, as a new Image has it.
+const engine::Color kNoTeamColor{1.f, 1.f, 1.f, 1.f};
+
+// Takes a team off its row. `coloured` says whether that team had put its colour on the swatch;
+// if it had not, the swatch is still the template's, or neutral already, and is left alone.
+void blank_row(engine::Object& row, bool coloured) {
+    if (auto* text = row.get_in_children<engine::Text>()) text->text.clear();
+    if (!coloured) return;
+    if (auto* image = row.get_in_children<engine::Image>()) image->color = kNoTeamColor;
+}
 }
 
 Player_List_Map* SCORE_Panel::get_Player_List = &no_teams;
@@ -38,6 +51,7 @@
         // there and skips the row.
         if (!row) continue;
         row->set_parent(&object(), true);  // the rows go with the HUD's scene
+        // Until a team first takes it, the row keeps the text and the swatch of the template.
         Score_List[r] = row->ref();
     }
 }
@@ -47,6 +61,15 @@
     // Until the first write, written_ keeps a match between the registry and the still empty
     // snapshot from ending the update.
     if (written_ && !registry_changed(*get_Player_List)) return;
+    // order_ still lists the teams as the rows show them, so it tells which rows were filled and
+    // which swatches were coloured. The rows that still have a team are filled again below, before
+    // anything is drawn.
+    const size_t filled = std::min(order_.size(), size_t(kRows));
+    for (size_t i = 0; i < filled; ++i) {
+        // mat is only tested, not followed: the material may be gone by now.
+        const bool coloured = order_[i]->mat != nullptr;
+        if (engine::Object* row = Score_List[int32_t(i)].get()) blank_row(*row, coloured);
+    }
     remember(*get_Player_List);
     write_rows();
     written_ = true;
@@ -69,6 +92,7 @@
 }
 
 void SCORE_Panel::remember(const Player_List_Map& list) {
+    // From here until order_ is rebuilt its pointers dangle; update() is done with the old ones.
     shown_.clear();
     for (const auto& e : list.in_order())
         shown_.push_back({e.get(), e->Player_Score, e->Player_Name, e->Player_Mat.get(),
@@ -82,13 +106,16 @@
 }
 
 void SCORE_Panel::write_rows() {
+    // Rows past the last team are not touched here: update() has blanked those that had a team,
+    // and the others are still as the template made them.
     int32_t r = 0;
     for (const Shown* e : order_) {
         if (r > kRows - 1) break;   // later entries have no row
         if (engine::Object* row = Score_List[r].get()) {
             if (auto* text = row->get_in_children<engine::Text>())
                 text->text = board_row_text(r + 1, e->score, e->name);
-            // A team whose leader has not made its material yet keeps the swatch as it is.
+            // A team whose leader has not made its material yet keeps the swatch as it is. That is
+            // never another team's colour, because blank_row() has taken it off.
             if (auto* image = row->get_in_children<engine::Image>(); image && e->mat) image->color = e->color;
         }
         // Counts a missing row too, so the next team still shows its true place.
